Text converted to Windows-1252 loses letters that the code page can hold. An accented letter written as a plain letter plus a combining accent, as some systems and programs produce it, comes out as the bare letter and a question mark, so "perché" can become "perche?". A UTF-8 sequence cut short in the middle of the text also swallows what follows it, and can even turn into an unrelated letter.

Such pairs should give the accented letter wherever Windows-1252 has it. In a cut sequence, every stray byte should become '?' and the text after it should stay. Well-formed text without combining accents must convert as it does today.

Utf8ToCp1252 decodes UTF-8 and looks for a Windows-1252 byte for one code point at a time. Code points below 0x80 and from 0xA0 to 0xFF pass straight through, the rest are searched in kHigh, and whatever isn't found becomes '?'. That is right for a character the code page lacks. It is wrong in two situations where the code page could hold what the text says.

The first is decomposed text. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute U+0301. The two spellings are canonically equivalent and look the same on screen. The present loop never relates a code point to the one before it, so the "e" goes out as a plain letter and the accent, which has no byte of its own, goes out as a question mark.

Take "perche" followed by the bytes CC 81. The first six letters pass through unchanged. The byte 0xCC matches the two-byte branch and gives (0x0C << 6) | 0x01, which is 0x301. That value isn't in kHigh, so the output is "perche?", seven bytes. With the new code the accent finds the "e" at the end of the output and replaces it with 0xE9, so the output is "perch" followed by that byte, six bytes in all.

The second situation is a damaged sequence. The two-byte and three-byte branches check that enough bytes remain, but they mask the following bytes with 0x3F without checking that they are continuation bytes. Take "perch", the byte 0xC3, then " no". The space is 0x20, so the code computes (0x03 << 6) | 0x20, which is 0xE0, and moves on by two bytes. The result is "perchàno": the space is gone and an "à" that nobody typed has appeared. The new code gives "perch? no".

The four-byte branch has the same weakness in another form. It sets cp to a value outside the code page and skips four bytes without looking at the three that follow. A stray 0xF0 before "ABC" therefore comes out as one '?', and the three letters vanish. Afterwards the result is "?ABC", because only the byte that starts no whole sequence is replaced.

I handle both situations together because composing accents relies on sound decoding. If the decoder can build a code point out of a lead byte and an ordinary letter, it can also build a false combining accent and put it on the previous letter. So DecodeUtf8 becomes a function of its own, which returns the code point and the number of bytes it takes, and answers '?' with a length of one when a continuation byte is missing or wrong.

For the accents I choose a small table, kAccents, with one row per combining mark. Each row lists the letters that carry the mark in Windows-1252 and, in the same order, the bytes of the accented letters. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full Unicode normalisation would need a library or much larger tables, and almost everything it composed would still end as '?', since the target has so few accented letters.

The two strings of a row have to stay the same length, because the position found in one is used as an index into the other. A static_assert checks this for every row, so a later slip in the table stops the build. It can't detect two letters in the wrong order, which is why a test should go through every pair in the table.

The composition works on the output and not on the input. When a mark arrives, AddAccent looks at the last byte of out. The letters in the table are all plain ASCII, and an ASCII letter in the output can only come from that same letter in the text, so no separate memory of the previous code point is needed. If out is empty, the code point is no known accent, or the letter doesn't carry it, AddAccent changes nothing and the code point goes through the ordinary encoding.

That fixes the remaining edge cases. An accent at the start of the text becomes '?', and so does an acute after "x", because Windows-1252 has no such letter; "x?" is also what comes out now. A second accent after an already composed letter becomes '?', since the composed byte isn't among the plain letters of any row. An accent after a question mark that replaced a damaged byte doesn't compose either.

Some results have to stay exactly as they are. The five bytes that Windows-1252 leaves undefined are zeros in kHigh, and today each of them is reached from the code point of the same value. EncodeCp1252 keeps that rule as an explicit test for the range 0x80 to 0x9F, and then searches the table for everything else. The zeros can't match by accident in that search, because a code point of zero has already been returned with the ASCII range. A whole four-byte sequence also still gives one '?': the decoder keeps its value at 0x10000 or more, so it can't fall into the code page.

The output can't grow beyond the input, and the fuzz target for the conversions checks exactly that. One decoded character takes at least one byte and adds at most one byte, while a composed accent adds none. The damaged case does give more question marks than before in some inputs: E2 82 followed by "A" gives a single '?' today and "??A" afterwards. That is still three bytes for three. The same fuzz target converts arbitrary Windows-1252 bytes to UTF-8 and back, and that round trip holds, because none of the 256 bytes decodes to one of the eight marks and the UTF-8 produced is well formed.

For callers, the signature and the '?' convention stay the same. The dream book converts the word it looks up with this function, so a word typed with a separate accent should now probably match its entry. Text saved through the same conversion should benefit too, although a file that already holds "perche?" isn't repaired, because the accent is no longer there.

Tests should pin both spellings of every letter in the table against the same byte, including the ones below 0xA0 such as "Š" and "Ÿ". They should also pin an accent at the start, an accent on a letter that doesn't carry it, two accents in a row, and a lead byte of each length followed by ordinary letters. A sequence cut at the very end deserves a case as well: E2 82 alone gives "??" both today and afterwards.

@@ -1,6 +1,7 @@
 // Windows-1252 text files.
 #include "ui/text_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,29 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accent that Unicode can write as a character of its own after the letter: the letters that
+// carry it in Windows-1252 and, in the same order, the bytes of the accented letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }),
+              "every letter needs its accented byte");
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,6 +68,39 @@
   }
 }
 
+// A character read from UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t length;
+};
+
+// The length of the sequence a byte starts; 0 when it can't start one.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// Decodes the character at the start of `text`, which must not be empty. A byte that starts no
+// whole sequence gives '?' and takes only itself, so that the text after a cut sequence is kept.
+Utf8Char DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = SequenceLength(lead);
+  if (length == 1) return {lead, 1};
+  if (length == 0 || length > text.size()) return {U'?', 1};
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {U'?', 1};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Four bytes are for the characters past 0xFFFF, all of them outside the code page.
+  if (length == 4) cp = std::max(cp, char32_t{0x10000});
+  return {cp, length};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -63,38 +120,41 @@
   return out;
 }
 
+namespace {
+
+// The Windows-1252 byte of a character; '?' when it has none.
+char EncodeCp1252(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // A byte the code page leaves undefined stands for the code point of the same value.
+  if (cp < 0xA0) return kHigh[cp - 0x80] == 0 ? static_cast<char>(cp) : '?';
+  const auto found = std::find(kHigh.begin(), kHigh.end(), cp);
+  if (found == kHigh.end()) return '?';
+  return static_cast<char>(0x80 + (found - kHigh.begin()));
+}
+
+// Puts an accent on the letter that ends `out`. Answers false, and leaves `out` alone, when `mark`
+// is no accent or Windows-1252 doesn't have that letter with it.
+bool AddAccent(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  const auto accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                   [mark](const Accent& a) { return a.mark == mark; });
+  if (accent == kAccents.end()) return false;
+  const std::size_t at = accent->letters.find(out.back());
+  if (at == std::string_view::npos) return false;
+  out.back() = accent->accented[at];
+  return true;
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t cp = 0;
-    int len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      cp = 0xFFFF + 1;  // outside the code page
-      len = 4;
-    } else {
-      cp = '?';
-    }
-    i += static_cast<std::size_t>(len);
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-      if (kHigh[k] == cp || (kHigh[k] == 0 && cp == 0x80 + k)) mapped = static_cast<char>(0x80 + k);
-    }
-    out += mapped;
+    const Utf8Char next = DecodeUtf8(text.substr(i));
+    i += next.length;
+    // A letter and a combining accent are one letter in the code page, when it has it.
+    if (!AddAccent(out, next.cp)) out += EncodeCp1252(next.cp);
   }
   return out;
 }
